An image download for the emoji picker's animated-image page can stay open for good. If the messenger never reports its end, the file behind it is not asked for again and nothing takes its turn, so a few silent downloads can leave the page half loaded until another list is requested.

Give each of these downloads a limit of 60 seconds. When it runs out, the download should be cancelled with the messenger and treated like a failed one: its file is asked for once more at most, and loading moves on. Downloads for messages keep their present behaviour.

The grid of the picker's page loads its files in a chain: the end of one grid download looks for the next file to fetch. That works as long as every download ends, whether in success or in failure. When the messenger accepts a request and then reports nothing, there is no end, so the chain loses that turn without any trace.

The bookkeeping shows why nothing recovers by itself. downloadGiphy records the request in downloadingRequestIDs_ and gridRequests_, and that is its last act. The entries leave only when onGiphyDownloaded sees the same request id or when cancelDownload clears everything for a new list. Neither of these happens for a silent request while the user stays on one list.

Message downloads already have a remedy for this. The constant kGiphyMessageTimeout labels a delayed call, and the class declares a limit of 30 seconds for it. The grid has only kGiphyGridReload, which concerns redrawing. So the missing piece is a third label and a delayed call for each grid request, carrying the request id as its argument so that one timer can be stopped without touching the others.

I choose 60 seconds for the grid rather than reusing the 30 of the messages. A message waits for one file and has to tell the reader something, whereas the page fetches several files side by side and shows each as it arrives. A slow link shared by those downloads can make a healthy one take longer, and cancelling it early would waste what it has already fetched. The value lives next to the labels, because this file is its only user.

When the limit runs out, the right outcome is that of a failed download. The present failure branch inserts the image and size into retried_, and if that insert is new and the item's status is still the one this file raised it to, the status drops by one so that the chain can pick the file again. I want exactly this rule for a silent request, with the same retried_ set, so that a file that first times out and then fails does not get a third request.

The class has no private method that does this alone, and I want to leave its declaration as it is. The time-out could instead post a failed kIM_GiphyDownloaded notification and let onGiphyDownloaded do the work. I reject that, because other observers of the notification would take it for a real report from the core. Two file-local functions are cleaner: giphyIndex finds an image in the list, and giphyStatusForRetry decides whether the item's status drops and to what. onGiphyDownloaded and the time-out can then both use them.

The extraction has to preserve one detail. The present code inserts into retried_ before it compares the status, so a small file that fails while the large one is on its way still uses up its retry. giphyStatusForRetry keeps this order: it inserts first, returns nullopt if the pair was already there, and only then compares the status with 2 for a large file or 1 for a small one. Reported failures therefore give the same results as today.

Take an image "a" whose large file is requested as "r7", with its item at status 2. Today, if "r7" never ends, "r7" stays in downloadingRequestIDs_, gridRequests_ keeps {"a", true}, and the status stays at 2, which means the large file counts as asked for. With the time-out, both entries are gone after 60 seconds, {"a", true} is in retried_, the item is at status 1, the messenger is told to cancel "r7", and addOneItemToDownload runs. If the second request for that file is silent too, the insert finds the pair already present, the status stays at 2, and the chain goes on to other files.

The small file works the same way one step lower. If "a" is at status 1 when its small file times out, it drops to 0. If it is at status 2 by then, because the large file has been requested meanwhile, giphyStatusForRetry returns nullopt and the item keeps its status. The large file covers the image in that case, as the present comment on the failure branch already says.

The timer must not outlive its request. onGiphyDownloaded cancels it as soon as an end arrives for that request id, before it looks at the result. cancelDownload cancels it for each id in downloadingRequestIDs_, so no timer of an old list is left to advance the chain of a new one. I cancel by id in that loop and do not rely on a call without an argument, since I would have to check whether such a call also matches delayed calls that were given one. downloadGiphy also cancels before it schedules, so a request id that comes back starts its full 60 seconds again.

Order matters inside the time-out. The entry is copied and erased, and the status is lowered, before cancelGiphyDownload is called, because the messenger might report an end during that call. Such an end would find no entry in gridRequests_, so it could not lower the status a second time. It would probably still take a step in the chain, as an end for an unknown request does now, which costs at most one extra parallel download. The object also holds a reference to itself for the duration, as onGiphyDownloaded does.

A late success after the time-out is harmless. onGiphyDownloaded looks for the image by _giphy_id and not by the request, so a file that arrives on disk after all can still be shown. The repeated request then simply runs to its own end.

downloadGiphy can also be called for an image that is not in gifsArray_. giphyIndex then returns the size of the list, the time-out skips the retry, and it only cancels the request and continues the chain. If no messenger is available when the timer fires, the cancel is skipped and the rest still happens.

A test should start a list, let one grid request stay silent, and advance the clock past 60 seconds. It should see that request cancelled and the same file requested once more, and after another 60 seconds no third request for it. Two more cases are worth pinning down: a request that ends at 59 seconds is not cancelled later, and cancelDownload leaves no timer that starts a download afterwards. A message download running beside the grid should still follow its own limit.

@@ -3,8 +3,10 @@
  * image is requested together with a session id and a timer, and its end or time-out is posted as
  * a message update. The picker's page asks for the trending list or a search, shows placeholders,
  * and builds its items when the matching answer arrives. Those items load in a chain, where the
- * end of one grid download looks for the next file to fetch. Asking for a new list cancels the
- * grid downloads of the previous one, while message downloads keep running.
+ * end of one grid download looks for the next file to fetch. A grid download without an end is
+ * given up after a time and treated as a failed one, so that the chain can't stall on it. Asking
+ * for a new list cancels the grid downloads of the previous one, while message downloads keep
+ * running.
  */
 #include "chats/KLGiphyMgr.h"
 
@@ -33,9 +35,18 @@
 namespace {
 
 // These names label the delayed calls, so that a pending grid reload can be cancelled without
-// touching the message time-outs.
+// touching the time-outs, and the time-outs of the grid without touching those of the messages.
 constexpr const char* kGiphyGridReload = "reloadGiphyGrid";
+constexpr const char* kGiphyGridTimeout = "giphyGridDownloadTimeout";
 constexpr const char* kGiphyMessageTimeout = "giphyMessageDownloadTimeout";
+
+// Seconds a grid download may take. It is longer than the limit of a message's download, because
+// several grid downloads share the connection and no single one of them is waited for.
+constexpr double kGridDownloadTimeout = 60;
+
+// An image's id and whether its large file is meant, as the grid requests and the retries are
+// recorded.
+using GiphyFile = std::pair<std::string, bool>;
 
 KLMessengerAdapter* giphyMessenger()
 {
@@ -64,6 +75,34 @@
 KLGiphyEmojiItemData* giphyItem(const ns::Ref<KLEmojiItemData>& item)
 {
     return dynamic_cast<KLGiphyEmojiItemData*>(item.get());
+}
+
+// The image's position in the list. An index equal to the size means the image is not in it.
+size_t giphyIndex(const std::vector<ns::Ref<KLEmojiItemData>>& items, const std::string& giphyId)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        KLGiphyEmojiItemData* item = giphyItem(items[i]);
+        if (item && item->giphyInfo() && item->giphyInfo()->gifID() == giphyId)
+            return i;
+    }
+    return items.size();
+}
+
+// The status an item drops back to after its file failed or timed out, so that the chain asks for
+// the file once more; nullopt when the item keeps its status. The insert into retried succeeds
+// once per image and size. A large file that fails at status 2 drops to 1 and is picked again; its
+// second failure leaves the status at 2.
+std::optional<uint64_t> giphyStatusForRetry(const KLGiphyEmojiItemData& item, const GiphyFile& file,
+                                            std::set<GiphyFile>& retried)
+{
+    if (!retried.insert(file).second)
+        return std::nullopt;
+    // Only the highest size asked drops back: a small file failing while the large one is on its
+    // way is covered by that one.
+    const uint64_t asked = file.second ? 2 : 1;
+    if (item.downloadStatus() != asked)
+        return std::nullopt;
+    return asked - 1;
 }
 
 } // namespace
@@ -403,14 +442,43 @@
     downloadingRequestIDs_.push_back(requestId);
     // Remembers what the request was for, so that a failure can be traced to an image and a size.
     gridRequests_[requestId] = {giphyId, isBigGif};
+    // As with the messages, the request id is the argument of the delayed call, so each request
+    // has a timer of its own, and an id that comes back starts its time again.
+    ns::cancelPerforms(this, kGiphyGridTimeout, ns::Value(requestId));
+    ns::perform(
+        this, kGiphyGridTimeout, kGridDownloadTimeout,
+        [this, requestId] {
+            const auto asked = gridRequests_.find(requestId);
+            if (asked == gridRequests_.end())
+                return;
+            auto protect = ns::protect(this);
+            // The entries go and the status drops before the cancel, so an end reported during it
+            // can't count as a second failure.
+            const GiphyFile file = asked->second;
+            gridRequests_.erase(asked);
+            std::erase(downloadingRequestIDs_, requestId);
+            const size_t index = giphyIndex(gifsArray_, file.first);
+            if (index < gifsArray_.size()) {
+                if (const auto status = giphyStatusForRetry(*giphyItem(gifsArray_[index]), file, retried_))
+                    replaceItem(index, *status);
+            }
+            if (KLMessengerAdapter* messenger = giphyMessenger())
+                messenger->cancelGiphyDownload(requestId);
+            // The place of the silent download goes to the next file, or to the same one again.
+            addOneItemToDownload();
+        },
+        ns::Value(requestId));
 }
 
 void KLGiphyMgr::cancelDownload()
 {
     KLMessengerAdapter* adapter = giphyMessenger();
-    for (const std::string& requestId : downloadingRequestIDs_)
+    for (const std::string& requestId : downloadingRequestIDs_) {
+        // A timer left running could advance the chain of the next list.
+        ns::cancelPerforms(this, kGiphyGridTimeout, ns::Value(requestId));
         if (adapter)
             adapter->cancelGiphyDownload(requestId);
+    }
     downloadingRequestIDs_.clear();
     // With the entries gone, a late failure of a cancelled request can't lower the status of an
     // item in the next list.
@@ -444,34 +512,23 @@
     const auto pending = std::find(downloadingRequestIDs_.begin(), downloadingRequestIDs_.end(), requestId);
     if (pending != downloadingRequestIDs_.end())
         downloadingRequestIDs_.erase(pending);
-    // Only a download of the current list tells which file failed.
-    std::optional<std::pair<std::string, bool>> what;
+    // The request has ended, so its time-out must not fire any more.
+    ns::cancelPerforms(this, kGiphyGridTimeout, ns::Value(requestId));
+    // Only a download of the current list tells which file failed. One that timed out before has
+    // no entry left, so a late failure of it changes no status.
+    std::optional<GiphyFile> what;
     if (const auto asked = gridRequests_.find(requestId); asked != gridRequests_.end()) {
         what = asked->second;
         gridRequests_.erase(asked);
     }
-    // An index equal to the size means the image is not in the current list.
-    size_t index = gifsArray_.size();
-    for (size_t i = 0; i < gifsArray_.size(); ++i) {
-        KLGiphyEmojiItemData* item = giphyItem(gifsArray_[i]);
-        if (item && item->giphyInfo() && item->giphyInfo()->gifID() == giphyId) {
-            index = i;
-            break;
-        }
-    }
+    const size_t index = giphyIndex(gifsArray_, giphyId);
     const ns::Value& result = notification["_result"];
     const std::string path = giphyText(notification["_local_path"]);
-    // The insert into retried_ succeeds once per image and size. A large file that fails at status
-    // 2 drops to 1 and is picked again by addOneItemToDownload; its second failure leaves the
-    // status at 2.
     if (!result.isNil() && (!result.isNumber() || result.toInt64() != 0)) {
         // A failed file is asked once more; the chain goes on either way.
-        if (what && index < gifsArray_.size() && retried_.insert(*what).second) {
-            // Only the highest size asked drops back: a small file failing
-            // while the large one is on its way is covered by that one.
-            const uint64_t status = giphyItem(gifsArray_[index])->downloadStatus();
-            if (status == (what->second ? 2u : 1u))
-                replaceItem(index, status - 1);
+        if (what && index < gifsArray_.size()) {
+            if (const auto status = giphyStatusForRetry(*giphyItem(gifsArray_[index]), *what, retried_))
+                replaceItem(index, *status);
         }
     } else if (index < gifsArray_.size() && giphyFileExists(path)) {
         KLGiphyEmojiItemData* item = giphyItem(gifsArray_[index]);
